When a check in the SQL depth tests fails, the output often hides what the database did. A deep statement that is not refused as expected prints only two equal numbers and the case name, whether it ran or gave another error. An ordinary statement that is refused throws out of the test, so the statements after it are not tried. The test that the connection survives a refusal never checks that there was one. Failures should state the database's answer, and that refusal should be verified, so a broken bound can be diagnosed from the test log.

The tests in SqlDepthTest are about error messages, yet they say little when one of those messages goes wrong. The fixture is an empty class over DbTest, so each test words its own check, and each does so differently. I want a failed check to tell me what the database answered, because that is the first thing I need when a bound in the parser moves.

The loop over the deep cases is the weakest place. It compares ErrorOf(c.sql).find(kTooDeep) with std::string::npos and streams c.what. When the text is not found, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against itself, followed by a name such as "parentheses". The error text is a temporary that is gone by then.

That output merges two quite different faults. ErrorOf in the shared test header returns the description of the AutomationError, or an empty string if the statement ran. A missing bound and a reworded or unrelated error therefore look the same here, although the first is a hole in the parser and the second may be only a change of wording.

The test of the repeated cast to bit does better, since it streams error after the check. If the statement ran, however, error is empty and the log shows nothing after the two equal numbers. The reader has to know ErrorOf's convention to conclude that the size bound let the statement through.

The ordinary statements have the opposite problem. They go through Show, which lets an AutomationError escape. If the parser began to refuse the 60 parentheses, the exception would end the test body at the first EXPECT_EQ, and the nested subqueries, the 500 additions, the 400 OR terms and the nested ltrim calls would not be tried. Knowing whether one form or all of them broke is just what helps to find the cause.

The last test has a real gap. It calls ErrorOf with 10000 parentheses and discards the result, then expects select 7 to answer. If that first statement ever ran, the test would still pass while its name claims something about a refusal. The same statement is already the "parentheses" case of the deep loop, which requires the kTooDeep text, so requiring it here too is safe with the program as it stands.

I put two helpers into the fixture. IsRefused takes the statement and the expected text and returns a gtest AssertionResult, which EXPECT_TRUE prints as its explanation. It separates the empty string from an error that lacks the expected text, and quotes that error in full. Answer returns what Show returns, or "error: " and the description when an AutomationError is thrown. They belong in this fixture rather than in DbTest, because the need comes from these tests and the shared header stays as it is.

Simply streaming ErrorOf(c.sql) after the existing check would be shorter, but it would run the statement a second time and would still print nothing for a statement that ran. Wrapping the ordinary statements in EXPECT_NO_THROW would keep the test going, but it needs a variable for each result and does not put the refusal beside the expected table. A SCOPED_TRACE does not keep the test going either. Returning the error as text lets the existing EXPECT_EQ do all the work.

Take the "parentheses" case and suppose the parser answered "Incorrect syntax near ')'." instead. The present check prints the two equal numbers and "parentheses". With IsRefused the log reads: the error lacks "nested too deeply": Incorrect syntax near ')'., again with the case name. If the statement ran, the log says that the statement ran and which error was expected. Now suppose the 60 parentheses were refused with a message containing "nested too deeply". Today the exception ends the test there. With Answer the comparison sets "error: " and that message against "n\n1i4\n", fails, and the remaining four statements are still compared.

No check becomes looser. The search is still a plain find, so a message may carry more text around the expected words. The expected tables begin with the column name n or t and a line break, so a text that begins with "error: " cannot equal any of them. Answer catches only AutomationError, so an exception of another type still ends the test, which is right for a fault that is not a database answer. An AutomationError with an empty description would be reported as a statement that ran, but that ambiguity is already in ErrorOf and the check fails in either case.

In the last test I use EXPECT_TRUE for the refusal and not ASSERT_TRUE, so that select 7 is still tried whatever happened before it. The size bound's text "too complex" becomes a constant next to kTooDeep, and the comment above them then has to speak of both. The helpers take std::string_view, so I include its header directly. Inside korimba::testing an unqualified testing names the project's own namespace, so the gtest types need the leading ::.

These are tests themselves, so what they should pin down is unchanged for the deep and ordinary statements: the same inputs, the same expected texts and the same tables. The one thing newly pinned is that the statement before select 7 really is refused for its depth. The parser and the messages a page sees do not change, only what a developer reads when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/db/db_test_util.h"
 
@@ -36,10 +37,37 @@
   return out;
 }
 
-class SqlDepthTest : public DbTest {};
+// Words what came of a statement, so that a failed check shows the database's own answer.
+class SqlDepthTest : public DbTest {
+ protected:
+  // Whether `sql` is refused with a message that holds `reason`. The failure tells a statement
+  // that ran from one that gave another error, and quotes that error.
+  ::testing::AssertionResult IsRefused(std::string_view sql, std::string_view reason) {
+    const std::string error = ErrorOf(sql);
+    if (error.empty()) {
+      return ::testing::AssertionFailure()
+             << "the statement ran; expected an error with \"" << reason << "\"";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error lacks \"" << reason << "\": " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
-// Matched with find, so the refusal message may carry more text around it.
+  // What Show gives, or "error: " and the database's message. A refusal then fails the one
+  // comparison it belongs to, and the statements after it are still tried.
+  std::string Answer(std::string_view sql) {
+    try {
+      return Show(sql);
+    } catch (const AutomationError& e) {
+      return "error: " + e.description();
+    }
+  }
+};
+
+// Matched with find, so the refusal messages may carry more text around them.
 constexpr const char* kTooDeep = "nested too deeply";
+constexpr const char* kTooComplex = "too complex";
 
 TEST_F(SqlDepthTest, DeepInputIsRefusedWithAMessage) {
   const struct {
@@ -67,38 +95,40 @@
        "insert into HR_Person (PersonID, PersonName) values (" + Chain("1", "+", 5000) + ", 'a')"},
   };
   // Each case must fail with the depth message; any other error or none fails the case named by
-  // `what`.
+  // `what`, and the failure says which of the two it was.
   for (const auto& c : cases) {
-    EXPECT_NE(ErrorOf(c.sql).find(kTooDeep), std::string::npos) << c.what;
+    EXPECT_TRUE(IsRefused(c.sql, kTooDeep)) << c.what;
   }
 }
 
 TEST_F(SqlDepthTest, OrdinaryDepthsStillRun) {
-  // Show gives the header line, then each row as DebugString writes it: 60 parentheses around 1
+  // Answer gives the header line, then each row as DebugString writes it: 60 parentheses around 1
   // read back as the int 1.
-  EXPECT_EQ(Show("select " + Nested("(", "1", ")", 60) + " as n"), "n\n1i4\n");
-  EXPECT_EQ(Show("select " + Nested("(select top 1 ", "2", ")", 12) + " as n"), "n\n2i4\n");
+  EXPECT_EQ(Answer("select " + Nested("(", "1", ")", 60) + " as n"), "n\n1i4\n");
+  EXPECT_EQ(Answer("select " + Nested("(select top 1 ", "2", ")", 12) + " as n"), "n\n2i4\n");
   // 500 terms of 1 sum to 500, so a chain of this length must still be answered.
-  EXPECT_EQ(Show("select " + Chain("1", "+", 500) + " as n"), "n\n500i4\n");
-  EXPECT_EQ(Show("select count(*) as n from HR_Person where " + Chain("PersonID=1", " or ", 400)),
+  EXPECT_EQ(Answer("select " + Chain("1", "+", 500) + " as n"), "n\n500i4\n");
+  EXPECT_EQ(Answer("select count(*) as n from HR_Person where " + Chain("PersonID=1", " or ", 400)),
             "n\n0i4\n");
-  EXPECT_EQ(Show("select " + Nested("ltrim(", "' a'", ")", 30) + " as t"), "t\n\"a\"\n");
+  EXPECT_EQ(Answer("select " + Nested("ltrim(", "' a'", ")", 30) + " as t"), "t\n\"a\"\n");
 }
 
 TEST_F(SqlDepthTest, RepeatedOperandsCannotGrowTheTranslationWithoutBound) {
   // CAST to bit tests its operand twice, so each level doubles the text.
-  const std::string error =
-      ErrorOf("select " + Nested("cast(", "PersonID", " as bit)", 60) + " from HR_Person");
+  const std::string sql =
+      "select " + Nested("cast(", "PersonID", " as bit)", 60) + " from HR_Person";
   // Only 60 levels, which the depth bound lets through, yet doubling per level would give 2^60
   // copies of PersonID, so the size bound must refuse it.
-  EXPECT_NE(error.find("too complex"), std::string::npos) << error;
+  EXPECT_TRUE(IsRefused(sql, kTooComplex));
 }
 
 TEST_F(SqlDepthTest, TheConnectionKeepsWorkingAfterARefusal) {
   // The refused statement comes first; the next statement on the same connection must still
   // answer.
-  ErrorOf("select " + Nested("(", "1", ")", 10000));
-  EXPECT_EQ(Show("select 7 as n"), "n\n7i4\n");
+  // Without a refusal the second check would say nothing about one, so the refusal is checked
+  // as well.
+  EXPECT_TRUE(IsRefused("select " + Nested("(", "1", ")", 10000), kTooDeep));
+  EXPECT_EQ(Answer("select 7 as n"), "n\n7i4\n");
 }
 
 }  // namespace
